The test that checks what run_dialog hands back after OK and after any other result is harder to read than it should be. Its helper runner carries command hook handling and an optional record that the test never uses, and the test picks its expectations by branching inside a loop. Simplify both, keeping every existing expectation, so that the OK and Cancel rules are plain to see.

editing_runner does two jobs. The useful one is to change one slot of each kind and return the requested result. The other is hook handling: it sends kDialogOpened, 32301 and, for a cancelled result, kDialogCancelled to the hook, and it can append to a vector passed as hook_calls. OkHandsBackTheValuesCancelKeepsTheOldOnes calls editing_runner(result) with a single argument, so hook_calls is always nullptr there. It also calls run_dialog without a hook, and that parameter defaults to an empty function, so the hook part has nothing to report to. The name hook_calls is misleading as well, because the value pushed is tmpl.controls.size(), a count of controls.

The test has a related problem. It loops over kDialogOk, kDialogCancel, 0 and 99, and then asks inside the loop whether the result is kDialogOk. That branch separates exactly one iteration from the other three, and the two sides share no expectation. A reader has to work out which checks belong to which result, although the rule is simple: OK delivers the values, and any other result leaves the slots alone.

I reduce editing_runner to its result parameter and the five slot changes, with the template and the hook left as unnamed parameters because DialogRunner still requires them. The capture by copy stays, since the returned lambda still outlives result. In the test, the OK run becomes straight-line code, and the loop keeps only the three results that must come back as kDialogCancel. I considered building an expected DialogSlots from the same changes and comparing it as a whole, but then the helper would supply both the input and the expectation. Literal values such as -7 and "changed" state more clearly what must arrive, so I keep them.

For the result kDialogOk, the present test takes the first branch and expects the answer 1, edit[3] equal to -7 and three items in list[1]. The new straight-line part expects the same. For the result 99, the present test takes the else branch and expects the answer 2 and slots equal to before. The new loop expects exactly that, still with the result streamed into the failure message. The runner makes its changes for 99 too, so equality with before still proves that they are dropped.

One thing needs care: the OK run modifies slots, so the loop must not start from what that run leaves behind. I make before a single const copy of filled_slots() and assign it to slots at the start of each iteration, which gives every run the same fresh input as today. The comment that mentions four runs has to change, because the loop now covers three. No new test is needed, since the inputs and the expectations are the same. Editing_runner is probably used by this test alone, so I still check for other uses before narrowing its signature.

@@ -57,46 +57,38 @@
 
 // The runner stands in for the toolkit: it changes every kind of slot, then ends with
 // the given result.
-DialogRunner editing_runner(int result, std::vector<int>* hook_calls = nullptr) {
-  // Captures by copy, because the lambda outlives the parameters of this function.
-  return [=](const DialogTemplate& tmpl, DialogSlots& slots, std::string_view,
-             const DialogCommandHook& hook) {
-    if (hook) {
-      hook(kDialogOpened, slots);
-      // 32301 lies outside the slot id ranges, so it stands for a plain command.
-      hook(32301, slots);
-    }
+DialogRunner editing_runner(int result) {
+  // Captures by copy, because the lambda outlives the parameter of this function.
+  return [=](const DialogTemplate&, DialogSlots& slots, std::string_view,
+             const DialogCommandHook&) {
     slots.edit[3] = -7;
     slots.text[0] = "changed";
     slots.check[5] = 1;
     slots.combo[0].selected = 2;
     slots.list[1].items.push_back("z");
-    if (hook && result == kDialogCancel) hook(kDialogCancelled, slots);
-    if (hook_calls) hook_calls->push_back(static_cast<int>(tmpl.controls.size()));
     return result;
   };
 }
 
 TEST_F(DialogTest, OkHandsBackTheValuesCancelKeepsTheOldOnes) {
+  const DialogSlots before = filled_slots();
+  DialogSlots slots = before;
+  set_dialog_runner(editing_runner(kDialogOk));
+  EXPECT_EQ(run_dialog("SYSTEM", slots), kDialogOk);
+  EXPECT_EQ(slots.edit[3], -7);
+  EXPECT_EQ(slots.text[0], "changed");
+  EXPECT_EQ(slots.check[5], 1);
+  EXPECT_EQ(slots.combo[0].selected, 2);
+  EXPECT_EQ(slots.list[1].items.size(), 3u);
+  EXPECT_EQ(slots.edit[4], before.edit[4]);
+
   // 0 and 99 are neither OK nor Cancel and must come back as kDialogCancel. The runner edits the
-  // slots in all four runs, so equality with the copy shows that the edits were dropped.
-  for (int result : {kDialogOk, kDialogCancel, 0, 99}) {
+  // slots in these runs too, so equality with the copy shows that the edits were dropped.
+  for (int result : {kDialogCancel, 0, 99}) {
     set_dialog_runner(editing_runner(result));
-    DialogSlots slots = filled_slots();
-    const DialogSlots before = slots;
-    const int answer = run_dialog("SYSTEM", slots);
-    if (result == kDialogOk) {
-      EXPECT_EQ(answer, kDialogOk);
-      EXPECT_EQ(slots.edit[3], -7);
-      EXPECT_EQ(slots.text[0], "changed");
-      EXPECT_EQ(slots.check[5], 1);
-      EXPECT_EQ(slots.combo[0].selected, 2);
-      EXPECT_EQ(slots.list[1].items.size(), 3u);
-      EXPECT_EQ(slots.edit[4], before.edit[4]);
-    } else {
-      EXPECT_EQ(answer, kDialogCancel) << result;
-      EXPECT_TRUE(slots == before) << result;
-    }
+    slots = before;
+    EXPECT_EQ(run_dialog("SYSTEM", slots), kDialogCancel) << result;
+    EXPECT_TRUE(slots == before) << result;
   }
 }
 
